The container tests mostly check counts and single elements after a container relocates its contents, so a lost, duplicated or emptied element can go unnoticed. `Tracked` makes this worse, because a moved-from instance still holds its old value. Make moved-from `Tracked` instances recognisable, and check the values after `Array` growth, removal, copying and self-aliased append and insert, after `HashMap` growth, and after moving a `Dictionary`, whose source should end up empty. Also cover appending a moved element of the same array, and appending an array to itself, when either forces a reallocation. Container behaviour stays as it is.

These tests exist to catch faults in how the containers manage their elements, but several of them look at too little once elements have been relocated. They check that the count is right and that one convenient element is right, and they leave the other elements unexamined. Relocation is where element-handling faults tend to arise, so this is the weak point I want to close.

The first cause is in `Tracked` itself. Its move constructor copies `value` and increments `live`, and its move assignment is defaulted, which for an `int` member is also a plain copy. After `Tracked b(std::move(a))` with `a.value` equal to 7, both objects hold 7. A container that goes on using the moved-from object therefore produces exactly the numbers the test expects. The `live` counter does not help, because the number of objects is correct in that situation and only the choice of object is wrong.

I make both move operations write -2 into the source. In the same example `b.value` is 7 and `a.value` becomes -2, so any check that reads the stale object fails. The value -1 is already taken by the default constructor, and the tests rely on it after `resize(40)`, so I need a different number to tell a moved-from element from a default-constructed one. The indices used as values are never negative, so -2 cannot be confused with them either. The comment about assignment has to change as well, because move assignment now alters its source.

I considered a separate `moved` flag in `Tracked`, but then every test would have to check the flag as well as the value. With the marker in `value`, the existing value comparisons become stricter without further work. Self-move assignment would leave -2 in the object, and I accept that: a container that moves an element onto itself is doing something these tests should expose. The shift in `Array::removeAt` always moves from a higher index to a lower one, so it does not trigger this.

With that in place, the lifetime test can check more than its endpoints. After `reserve(65)` it currently looks only at the capacity, so I add a loop over all 33 values. After `removeAt(0, 3)` it reads only index 0. A loop that expects `i + 3` at each index includes that check and extends it to the last of the 30 remaining elements. After the copy, the test knows only that `live` is 10, so I also compare the five values in the copy and in the source, which should both be 3 to 7.

The test for appending `a[5]` to a full array has a similar gap. It checks that the last element is "5", but it never looks at index 5 again. If `append` moved from its const argument's element instead of copying it, the last element would still read "5" and the test would pass, while the source string would probably be empty. Comparing indices 0 to 31 with `String::valueOf(i)` catches that, and it also shows that the reallocation preserves the rest.

The insert at index 0 is checked only through `first()` and the count of 34. A faulty shift that left "1" at index 1 and lost "0" would satisfy both checks. The new loop expects the old element `i` at `i + 1`, so index 1 must hold "0", and the final check on `last()` confirms that the earlier appended "5" has moved along to the end.

Two aliasing cases are worth their own test, because `Array` deliberately handles both: it moves an rvalue argument out before it reserves, and it copies the other array before appending it. For the first case I fill 32 slots and append `std::move(a[5])`. The new last element must hold 5, index 5 must hold -2, and `live` must be 33. For the second case I append a 20-element array to itself. That needs 40 slots, which exceeds the capacity of 32, so the capacity becomes 64 and each index must hold `i % 20`. Both scopes must end with `live` at 0.

The hash-based containers have the same count-only weakness. After the twelfth insertion the test sees more than 11 buckets and 12 entries, but it does not look up a key in the grown table. An entry placed in the wrong bucket would keep the count correct and still be unreachable. Looking up keys 0 to 11 with `get` closes this, since a missing key returns an empty `String`, which equals none of the expected texts.

For the moved `Dictionary` I check that "b" still gives 6 and "c" gives 1, and that the source is empty. A moved-from standard container promises less than that in general, but `HashMap` implements its move constructor by swapping with a freshly constructed empty map, so emptiness is defined here. I leave the iteration order unchecked, because it is unspecified.

@@ -29,10 +29,19 @@
   Tracked() : value(-1) { ++live; }
   explicit Tracked(int v) : value(v) { ++live; }
   Tracked(const Tracked& o) : value(o.value) { ++live; }
-  Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
-  // Assignment copies only value and leaves live alone, since no object is created.
+  // Moving leaves -2 in the source, so that a container which goes on using a moved-from element
+  // shows up in the value checks.
+  Tracked(Tracked&& o) noexcept : value(o.value) {
+    o.value = -2;
+    ++live;
+  }
+  // Assignment changes only value and leaves live alone, since no object is created.
   Tracked& operator=(const Tracked&) = default;
-  Tracked& operator=(Tracked&&) = default;
+  Tracked& operator=(Tracked&& o) noexcept {
+    value = o.value;
+    o.value = -2;
+    return *this;
+  }
   ~Tracked() { --live; }
   bool operator==(const Tracked& o) const { return value == o.value; }
 };
@@ -52,11 +61,12 @@
     for (int i = 0; i < a.count(); ++i) ASSERT_EQ(a[i].value, i);
     a.reserve(65);
     EXPECT_EQ(a.capacity(), 128);
+    for (int i = 0; i < 33; ++i) ASSERT_EQ(a[i].value, i);
     // removeAt(0, 3) destroys three elements (live goes from 33 to 30) and shifts the rest down,
     // so value 3 becomes index 0.
     a.removeAt(0, 3);
     EXPECT_EQ(a.count(), 30);
-    EXPECT_EQ(a[0].value, 3);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(a[i].value, i + 3);
     EXPECT_EQ(Tracked::live, 30);
     // Growing default-constructs the new elements (value -1). Shrinking to 5 destroys the other
     // 35.
@@ -66,6 +76,11 @@
     EXPECT_EQ(Tracked::live, 5);
     Array<Tracked> copy(a);
     EXPECT_EQ(Tracked::live, 10);
+    // Copying reads the source without moving anything out of it.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(copy[i].value, i + 3);
+      ASSERT_EQ(a[i].value, i + 3);
+    }
     // Assigning an empty array destroys the 5 elements the copy held.
     copy = Array<Tracked>();
     EXPECT_EQ(Tracked::live, 5);
@@ -80,10 +95,41 @@
   // refers into the old storage. The new element has to be built before that storage is released.
   a.append(a[5]);  // reallocation moves a[5] while the new element is being made
   EXPECT_EQ(a.last(), u"5");
+  // a[5] was copied, not emptied, and the reallocation kept the other elements.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(a[i], String::valueOf(i));
   // insert at 0 shifts every element while its argument refers to the last one.
   a.insert(0, a.last());
   EXPECT_EQ(a.first(), u"5");
   EXPECT_EQ(a.count(), 34);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(a[i + 1], String::valueOf(i));
+  EXPECT_EQ(a.last(), u"5");
+}
+
+TEST(ArrayGrowth, AppendingAMovedElementOrTheArrayItselfDuringGrowth) {
+  {
+    Array<Tracked> a;
+    for (int i = 0; i < 32; ++i) a.append(Tracked(i));
+    // The array is full, so this reallocates. a[5] gives up its value first and keeps the -2 of
+    // a moved-from element.
+    a.append(std::move(a[5]));
+    EXPECT_EQ(a.capacity(), 64);
+    ASSERT_EQ(a.count(), 33);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(a[i].value, i == 5 ? -2 : i);
+    EXPECT_EQ(a.last().value, 5);
+    EXPECT_EQ(Tracked::live, 33);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  {
+    Array<Tracked> a;
+    for (int i = 0; i < 20; ++i) a.append(Tracked(i));
+    // 40 elements do not fit into 32 slots, so the elements being read are relocated.
+    a.append(a);
+    EXPECT_EQ(a.capacity(), 64);
+    ASSERT_EQ(a.count(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(a[i].value, i % 20);
+    EXPECT_EQ(Tracked::live, 40);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(ArrayAccess, ErrorsAndEditing) {
@@ -131,6 +177,8 @@
   map[11] = u"11";
   EXPECT_GT(map.bucketCount(), 11);
   EXPECT_EQ(map.count(), 12);
+  // Every key is still found in the grown table.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(map.get(i), String::valueOf(i));
 
   Dictionary<int> d;
   EXPECT_EQ(d.bucketCount(), 11);
@@ -161,6 +209,9 @@
   Dictionary<int> moved(std::move(copy));
   EXPECT_EQ(moved.count(), 2);
   EXPECT_EQ(moved.keys().count(), 2);
+  EXPECT_EQ(moved.get(u"b"), 6);
+  EXPECT_EQ(moved.get(u"c"), 1);
+  EXPECT_TRUE(copy.isEmpty());  // moving leaves the source empty
   d.clear();
   EXPECT_TRUE(d.isEmpty());
 }
